The CDaoWork calls that take a database number promise to leave no record set open and no database current when they finish. Today each call closes and releases by hand before its own returns, and only database-layer exceptions reach that code. If a caller's condition or the message sink throws anything else, the record set can stay open and the database stays current for whatever runs next. Please make these calls clean up however they end, and stop repeating the cleanup and the shared SELECT statements in each one. Results, messages and row numbering must stay as they are.

Two members of CDaoWork, `recordset_` and `database_`, are shared by its calls. The ones that take a database number follow one pattern: close whatever is open, select the database, run a statement, then close and release. The class comment promises that the database is forgotten again after each call, and other code probably counts on that when it tests `recordset()` or `database()`.

Today that last step is written out by hand. `UpdateField` closes and releases in its no-row branch, again at the end of its handler and again on success. `FindOrInsertElement` does it when the row is found, when nothing may be inserted and in its handler, and it releases once more in the middle, where it moves to the scheme database. A new return anywhere in these functions needs its own copy, and forgetting it fails silently.

The more serious gap is in which exceptions reach this code. The handlers catch `dao::DaoException` only. The condition is a `std::function` written by the calling page, and it runs while the statement is being built, after the database has been selected. `std::bad_alloc` can come from any string copied out of a row. The message sink is a replaceable function too, and it is called inside the handlers, before the cleanup that follows it.

Take `SelectField` with a condition that throws `std::out_of_range`. At present the exception leaves the `try`, matches no handler and skips the `ReleaseDatabase()` at the bottom, so `database()` still returns the selected database. With a scope object in the function, the exception reaches the caller unchanged, but `database()` is null by then.

`UpdateField` is worse, because its handler shows the message while the record set is open. It has to, since the text for a broken validity rule is read from `recordset_->field(0).validationRule`. If the sink throws at that point, the record set stays open and its database stays current. The window code does expect exceptions of other types: it reports them as an unknown error and gives end code 2. So this path deserves a clean end.

I therefore put the pattern into a small class in the unnamed namespace, `DatabaseScope`. Its constructor closes the old record set and selects the database, and its destructor closes and releases. Destructors run on a return and on an exception that a caller handles, so the call sites no longer have to care which way they leave. It needs only public members of CDaoWork, so the class declaration stays as it is.

The alternative would be a `catch (...)` in each function that cleans up and rethrows. That would cover the same exceptions, but it would add one more copy of the cleanup to functions that already have too many, and a plain return would still need its own. Widening the handlers to `std::exception` and returning false would be worse still: it would hide a programming error in a condition as an empty result.

The position of the scope matters. I declare it before the `try`, so it outlives the handler. In `UpdateField` the message is then still composed and shown with the record set open, and closing follows afterwards, as now. The `DatabaseTransaction` lives inside the `try`, so it still ends before the record set is closed. The checks for an empty table or field name stay ahead of the scope, so a call refused for that reason still leaves the earlier record set alone.

Three functions build the same statement, a SELECT of one field with an optional condition, and the two searches for an existing row fit the same form. One helper, `selectStatement`, now serves all five. For the element search this means that `nomer` goes through `field()` and is checked against the schema, where it used to be plain statement text. A table without that column fails inside `OpenRecordset` in both forms, which returns false without a message, so the outcome is the same.

Reading the largest number also exists twice, and the two versions are not quite equal. `FindOrInsertRow` starts at 1 whenever the largest key is null, zero or negative. `FindOrInsertElement` simply adds one to what it reads, with null counting as 0. A single "next number" helper would quietly change one of them, so `largestNumber` returns the maximum, or 0 when there is none, and each caller keeps its own rule.

With concrete values: when row 5 is missing and the largest key is 9, `FindOrInsertRow` inserts 10 and sets `row` to 10, before and after. On an empty table both functions give 1. With a largest number of -5, `FindOrInsertRow` gives 1 and `FindOrInsertElement` gives -4, again the same under both versions. I also turn the test `row < 0 || !exists` around into an early return for `row >= 0 && exists`, which is its exact negation.

`FindOrInsertElement` uses two databases: it searches and reads the largest number in `number`, then inserts into the scheme database. The scope therefore has a `select` member that closes the record set and changes the current database, and the same destructor releases whichever one is current at the end. One behaviour I deliberately leave alone is that a search whose statement does not open still goes on towards the insert. Changing that would alter results and messages, which is a separate decision.

A destructor must not let an exception escape, so the cleanup depends on `CloseRecordset` and `ReleaseDatabase` not throwing. Releasing only drops a pointer. Closing a record set probably does not throw either, but that still has to be checked in the recordset code. Closing one that is already closed is nothing new, because the present functions do so on several of their paths.

A test should call `SelectField` and `UpdateField` with a condition that throws a standard exception, expect that same exception to arrive, and then find both `recordset()` and `database()` null. A second test should install a message sink that throws, provoke a refused write and check the same two accessors. The numbering cases above should be pinned as well, including the negative maximum in both functions, because that is where a later merge of the two rules would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the short SQL statements behind the dialogs. A typical call closes the record
  * set left from before, makes its database current through SelectDatabase, writes a SqlText, opens
- * or executes it, copies out what it needs, then closes the record set and drops the database
- * pointer. Those two members are shared by the calls, so a second call made while a record set is
- * being read takes it away from the first. Element keys and key texts are turned into WHERE
+ * or executes it, and copies out what it needs. A DatabaseScope does the first two steps and, in
+ * whatever way the call ends, closes the record set and drops the database pointer. Those two
+ * members are shared by the calls, so a second call made while a record set is being read takes it
+ * away from the first. Element keys and key texts are turned into WHERE
  * conditions by the helpers at the top. The combo fillers write their results into ComboLists,
  * where position i of the codes belongs to position i of the texts.
  */
@@ -51,6 +52,54 @@
         q.sql(" WHERE ");
         condition(q);
     }
+}
+
+// "SELECT [field] FROM [table]" and the condition, when there is one. Writing a name can throw, so
+// callers build the statement inside their try.
+dao::SqlText selectStatement(std::string_view table, std::string_view field, const SqlCondition& condition) {
+    dao::SqlText q("SELECT ");
+    q.field(field).sql(" FROM ").table(table);
+    appendWhere(q, condition);
+    return q;
+}
+
+// One call's use of the shared record set and database. It closes the record set left from before
+// and selects the call's database; when it goes out of scope, by a return or by an exception of
+// any type, it closes the record set and releases the database. Declared before a call's try, it
+// outlives the handlers, which may therefore still read the open record set.
+class DatabaseScope {
+public:
+    DatabaseScope(CDaoWork& work, int number) : work_(work) { select(number); }
+    ~DatabaseScope() {
+        work_.CloseRecordset();
+        work_.ReleaseDatabase();
+    }
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+    // Makes database `number` current in place of the present one; false, with none current, when
+    // it does not open.
+    bool select(int number) {
+        work_.CloseRecordset();
+        return work_.SelectDatabase(number);
+    }
+    bool selected() const { return work_.database() != nullptr; }
+
+private:
+    CDaoWork& work_;
+};
+
+// The largest value of `field` in `table` of the current database. 0 when the table is empty,
+// where MAX gives null, and when the statement does not open. The record set is closed again, so
+// that a statement writing to the table can follow.
+std::int64_t largestNumber(CDaoWork& work, std::string_view table, std::string_view field) {
+    dao::SqlText q("SELECT MAX( ");
+    q.field(field).sql(" ) FROM ").table(table);
+    std::int64_t largest = 0;
+    if (work.OpenRecordset(q) && !work.recordset()->isEOF())
+        largest = work.recordset()->value(0).toInt64();
+    work.CloseRecordset();
+    return largest;
 }
 
 // "[column] = ?" items of one node joined by AND.
@@ -220,17 +269,15 @@
 // Selects and releases the database itself, so the caller needs none current beforehand and has
 // none afterwards. A database that does not open has already shown its message in SelectDatabase.
 bool CDaoWork::ExecuteSql(const dao::SqlText& sql, int number) {
-    CloseRecordset();
-    if (!SelectDatabase(number))
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
         return false;
     try {
         database_->execute(sql);
     } catch (const dao::DaoException& e) {
         showLibraryMessage(e.description());
-        ReleaseDatabase();
-        return false;
-    }
-    ReleaseDatabase();
+        return false;
+    }
     return true;
 }
 
@@ -251,26 +298,21 @@
     return found;
 }
 
-// Building the statement is inside the try because writing a name can throw. Control then still
-// reaches the release below, and the caller just gets false.
+// Building the statement is inside the try because writing a name can throw, and the caller then
+// just gets false. An exception of another type, as a condition may throw, goes on to the caller
+// after the scope has released the database.
 bool CDaoWork::SelectField(std::string& text, int number, std::string_view table, std::string_view field,
                            const SqlCondition& condition) {
     if (table.empty() || field.empty())
         return false;
-    CloseRecordset();
-    if (!SelectDatabase(number))
-        return false;
-    bool found = false;
-    try {
-        dao::SqlText q("SELECT ");
-        q.field(field).sql(" FROM ").table(table);
-        appendWhere(q, condition);
-        found = readFirstValue(text, q);
-    } catch (const dao::DaoException&) {
-        found = false; // a name that cannot be quoted
-    }
-    ReleaseDatabase();
-    return found;
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
+        return false;
+    try {
+        return readFirstValue(text, selectStatement(table, field, condition));
+    } catch (const dao::DaoException&) {
+        return false; // a name that cannot be quoted
+    }
 }
 
 bool CDaoWork::SelectFieldByText(std::string& text, int number, std::string_view table,
@@ -315,30 +357,23 @@
                                const SqlCondition& condition) {
     if (table.empty() || field.empty())
         return false;
-    CloseRecordset();
-    if (!SelectDatabase(number))
-        return false;
-    bool found = false;
-    try {
-        dao::SqlText q("SELECT ");
-        q.field(field).sql(" FROM ").table(table);
-        appendWhere(q, condition);
-        if (OpenRecordset(q) && !recordset_->isEOF()) {
-            // `def` refers into the open record set, so the type, size and rule are taken from it
-            // before CloseRecordset below.
-            const dao::FieldDef& def = recordset_->field(0);
-            typeCode = fieldTypeCode(static_cast<int>(def.type));
-            size = def.size;
-            text = variantToDisplayText(recordset_->value(0));
-            rule = def.validationRule.empty() ? std::string() : conditionToWords(def.validationRule);
-            found = true;
-        }
-    } catch (const dao::DaoException&) {
-        found = false;
-    }
-    CloseRecordset();
-    ReleaseDatabase();
-    return found;
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
+        return false;
+    try {
+        const dao::SqlText q = selectStatement(table, field, condition);
+        if (!OpenRecordset(q) || recordset_->isEOF())
+            return false;
+        // `def` refers into the open record set, which the scope closes only when the call ends.
+        const dao::FieldDef& def = recordset_->field(0);
+        typeCode = fieldTypeCode(static_cast<int>(def.type));
+        size = def.size;
+        text = variantToDisplayText(recordset_->value(0));
+        rule = def.validationRule.empty() ? std::string() : conditionToWords(def.validationRule);
+        return true;
+    } catch (const dao::DaoException&) {
+        return false;
+    }
 }
 
 // Opens the field as a record set and edits its first row, so when several rows meet the condition
@@ -348,18 +383,13 @@
                            std::string_view field, const SqlCondition& condition) {
     if (table.empty() || field.empty())
         return false;
-    CloseRecordset();
-    if (!SelectDatabase(number))
-        return false;
-    try {
-        dao::SqlText q("SELECT ");
-        q.field(field).sql(" FROM ").table(table);
-        appendWhere(q, condition);
-        if (!OpenRecordset(q) || recordset_->isEOF()) {
-            CloseRecordset();
-            ReleaseDatabase();
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
+        return false;
+    try {
+        const dao::SqlText q = selectStatement(table, field, condition);
+        if (!OpenRecordset(q) || recordset_->isEOF())
             return false;
-        }
         // The write's own savepoint: a refused write undoes only itself.
         dao::DatabaseTransaction step(*database_);
         dao::Recordset& rs = *recordset_;
@@ -401,12 +431,8 @@
                                "\nЗначение парамера останется прежним.");
         else
             showLibraryMessage(e.description());
-        CloseRecordset();
-        ReleaseDatabase();
-        return false;
-    }
-    CloseRecordset();
-    ReleaseDatabase();
+        return false;
+    }
     return true;
 }
 
@@ -428,44 +454,30 @@
 bool CDaoWork::FindOrInsertRow(int number, std::string_view table, std::string_view keyField, int& row) {
     if (table.empty() || keyField.empty())
         return false;
-    CloseRecordset();
-    if (!SelectDatabase(number))
-        return false;
-    bool inserted = false;
-    try {
-        dao::SqlText find("SELECT ");
-        find.field(keyField).sql(" FROM ").table(table).sql(" WHERE ").field(keyField).sql(" = ").value(row);
-        if (!OpenRecordset(find)) {
-            ReleaseDatabase();
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
+        return false;
+    try {
+        const dao::SqlText find = selectStatement(table, keyField, keyCondition(keyField, row));
+        if (!OpenRecordset(find))
             return false;
-        }
         const bool exists = !recordset_->isEOF();
         CloseRecordset();
-        if (row < 0 || !exists) {
-            dao::SqlText largest("SELECT MAX( ");
-            largest.field(keyField).sql(" ) FROM ").table(table);
-            // Stays 1 when the table is empty, where MAX gives null, and when the largest key is
-            // zero or negative.
-            std::int64_t next = 1;
-            if (OpenRecordset(largest) && !recordset_->isEOF()) {
-                const dao::Variant& value = recordset_->value(0);
-                if (!value.isNullish() && value.toInt64() > 0)
-                    next = value.toInt64() + 1;
-            }
-            CloseRecordset();
-            dao::SqlText insert("INSERT INTO ");
-            insert.table(table).sql(" ( ").field(keyField).sql(" ) VALUES ( ").value(next).sql(" )");
-            database_->execute(insert);
-            row = static_cast<int>(next);
-            inserted = true;
-        }
+        if (row >= 0 && exists)
+            return false;
+        // The first number is 1 when the table is empty and when the largest key is zero or
+        // negative.
+        const std::int64_t largest = largestNumber(*this, table, keyField);
+        const std::int64_t next = largest > 0 ? largest + 1 : 1;
+        dao::SqlText insert("INSERT INTO ");
+        insert.table(table).sql(" ( ").field(keyField).sql(" ) VALUES ( ").value(next).sql(" )");
+        database_->execute(insert);
+        row = static_cast<int>(next);
+        return true;
     } catch (const dao::DaoException& e) {
         showLibraryMessage(e.description());
-        inserted = false;
-    }
-    CloseRecordset();
-    ReleaseDatabase();
-    return inserted;
+        return false;
+    }
 }
 
 // Looks the element up in database `number` first and returns its nomer when found. Only with
@@ -475,36 +487,25 @@
                                    bool create) {
     if (table.empty())
         return false;
-    CloseRecordset();
-    if (!SelectDatabase(number))
-        return false;
-    try {
-        dao::SqlText find("SELECT [nomer] FROM ");
-        find.table(table);
-        appendWhere(find, buildElementWhere(key));
+    DatabaseScope scope(*this, number);
+    if (!scope.selected())
+        return false;
+    try {
+        const dao::SqlText find = selectStatement(table, "nomer", buildElementWhere(key));
         if (OpenRecordset(find) && !recordset_->isEOF()) {
             row = recordset_->value(0).toLong();
-            CloseRecordset();
-            ReleaseDatabase();
             return true;
         }
         CloseRecordset();
-        const bool oneNode = (key.flags & (ElementKeyRecord::FirstNode | ElementKeyRecord::SecondNode)) != 0;
-        if (!create || !oneNode) {
-            ReleaseDatabase();
+        const bool namesNode =
+            (key.flags & (ElementKeyRecord::FirstNode | ElementKeyRecord::SecondNode)) != 0;
+        if (!create || !namesNode)
             return false;
-        }
-        dao::SqlText largest("SELECT MAX( [nomer]) FROM ");
-        largest.table(table);
-        std::int64_t next = 1;
-        if (OpenRecordset(largest) && !recordset_->isEOF())
-            next = recordset_->value(0).toInt64() + 1;
-        CloseRecordset();
+        // Unlike FindOrInsertRow, a negative largest nomer is counted on from as it is.
+        const std::int64_t next = largestNumber(*this, table, "nomer") + 1;
         // The database is changed here: the search and the largest nomer used `number`, while the
         // column check and the insert below run on the scheme database.
-        ReleaseDatabase();
-
-        if (!SelectDatabase(SchemeDatabase))
+        if (!scope.select(SchemeDatabase))
             return false;
         // The columns and their values, in one order.
         std::vector<std::pair<std::string, dao::Variant>> items;
@@ -549,11 +550,8 @@
         row = static_cast<int>(next);
     } catch (const dao::DaoException& e) {
         showLibraryMessage(e.description());
-        CloseRecordset();
-        ReleaseDatabase();
-        return false;
-    }
-    ReleaseDatabase();
+        return false;
+    }
     return true;
 }
 
@@ -627,8 +625,8 @@
                                  std::string_view columnB, std::string_view columnA, ComboLists* combo) {
     if (!combo)
         return 0;
-    CloseRecordset();
-    if (!SelectDatabase(number))
+    const DatabaseScope scope(*this, number);
+    if (!scope.selected())
         return 0;
     int count = 0;
     try {
@@ -668,8 +666,6 @@
     } catch (const dao::DaoException&) {
         count = 0;
     }
-    CloseRecordset();
-    ReleaseDatabase();
     return count;
 }
 
